The tests of the main window's file table mostly compare one or two cells after a step. A row could therefore show the counts, last time, shift or path of another file and still pass. After loads, refreshes, refused refreshes, double clicks, unloads and layout switches, the tests should confirm that each data row belongs to the file in its slot, and that the list, the current mark and the Load button agree. Sessions with files of different sizes, with typed time shifts, and unloading from eight files to one should be covered too.

The file table is a drawing of other state. CSlots knows which slot stands in which row, the SimOut records hold the variable and point counts, and the globals hold the last time per slot. What matters to a user is that all cells of a row come from the same slot. The present checks look at this only in fragments, so I want a check that compares the whole table with what it draws.

The layout test is a good example. After switching back to the multi-file layout it compares TableNames() with the set of a.adf, b.adf and c.adf, and FreeMask with 0xF8. TableNames collects column 2 into a std::set, so it deliberately loses the row. If the table showed b.adf beside the path, shift or last time of another slot, both of these checks would still pass.

The double-click loop has a similar gap. For each y it checks that two files stay loaded, that CurrentRow() is still 2, and that two header cells are unchanged. CurrentRow() is a question to the model, not to the table. Suppose a double click on the empty row 3 drew the mark "x" there while the model kept row 2: the loop passes today. With the whole-table check, row 3 has to show an empty first cell and row 2 has to show "x", so the same fault fails.

The remedy is one fixture helper, ExpectTableShowsSlots, which takes a short description of the step. It walks the data rows, asks SlotOfRow for the slot and compares the cells with that slot's name, hint, counts, last time and shift. I prefer this to writing literal rows in every test. Literal rows are good for fixing the texts once, but repeated after every step they would be long, and they would still omit the hint, the list and the button.

There is a danger in comparing a view with its model: both can be wrong together. I therefore keep every existing literal check, and the new sessions also state literal rows, names and shifts. The helper proves that the view follows the model, and the literals prove that the model went where it should.

The helper has to respect the two layouts. In the multi-file layout it compares the mark in column 0 with CurrentRow(), expects as many filled rows as LoadedCount(), and expects the Load button to be enabled exactly while LowestFree() finds a slot. In the single-file layout it expects the one data row to be the current slot. I do not compare the mark or the button there, because I have no firm ground for what they show in that layout. The row count comes from TableRows(), which is 2 for the single-file layout and at least 4 otherwise.

The last time needs a tolerance. The cell is a rounded text while timeMax is a float, so I convert the cell with std::stof and allow a difference of 0.001. The values in these tests have at most four significant digits, so that is wide enough for the rounding and still far narrower than the difference between the files in the new sessions. Counts and shifts are compared as exact text.

The variable list belongs in the same check, because it shows the current slot. Its length must be nVars in the single-file layout and nVars minus one in the multi-file layout, where the x variable is left out. I compare only the length in the helper, since names from some formats lose blanks on their way to the list. The new session compares the names themselves for text files that I control.

Files that agree in their counts hide a mix-up, so the first new session uses a.adf with 2 variables and 3 points, b.adf with 3 and 4, and c.adf with 4 and 6. If row 2 read the record of slot 0, it would show "2" and "3" instead of "3" and "4". With three files of equal size, those cells would be the same either way and the fault would pass.

That session then selects each file in turn, switches to the single-file layout and back, and checks the list in both. The switch to the single-file layout brings the current file's row to the top, so a fixed row number would soon point at the wrong file. I find the row with RowOfSlot before each click. Finally I rewrite b.adf with 9 points at a step of 0.5, which ends at 4, and refresh it. Its row must show "9" and "4", and the rows of the other two files must stay equal to what they were just before.

Time shifts deserve their own case because they are typed per file and exist nowhere in the data. I give slots 0, 1 and 2 the shifts "0.125", "0.5" and "-0.25" through SetShift and call Redraw. After b.adf is unloaded, c.adf must move to row 2 with "-0.25". The next file loaded takes the free slot 1 and row 3, and it must show "0" and not the "0.5" left by the file before it. The CSlots contract promises exactly this for a slot that was free. I set the shifts through the model and not through the cell editor, since editing is a separate concern.

Unloading is where rows and slots drift apart the most. I load g0.adf to g7.adf with 3 to 10 points and unload until one is left, alternating between row 1 and the last row. After the first unload, row 1 holds g1.adf from slot 1 with 4 points. A table that took the slot to be the row minus one would read slot 0, whose record has just been emptied. A plain vector of names, from which I erase the same position, gives the expected order independently of the model.

Of the existing tests, I call the helper where a step could leave the table half updated: after loading every format, after the refresh to a single point, after a refused refresh, inside the double-click loop, in both layouts, after a replacement in the single-file layout and after the refused loads. The refused cases matter because the record and the table must both keep the earlier file. A table with no file is not a case for the helper, since it reads the record of the current slot.

For diagnosis, the helper opens a SCOPED_TRACE with the step and another with the row, so a failure names both even when it happens in a loop. It uses ASSERT only for the row count, because reading cells past the table would give misleading failures afterwards. It needs no new include: the set, the string conversions and ExtractFileName are already in use here. What a test should pin down is thus one sentence: a row shows one file, whichever way it got there.

@@ -123,6 +123,49 @@
         for (int r = 1; r < f->FileStringGrid.RowCount(); ++r)
             if (!f->FileStringGrid.Cells(2, r).empty()) names.insert(f->FileStringGrid.Cells(2, r));
         return names;
+    }
+    // The whole table against what it draws: the layout, the number of rows and, in each data
+    // row, the file of that row's slot; then the variable list of the current file. At least one
+    // file must be loaded. `step` names the moment in a failure.
+    void ExpectTableShowsSlots(const std::string& step) const {
+        SCOPED_TRACE(step);
+        const CSlots& slots = f->fileSlots;
+        const bool multi = slots.Multi();
+        EXPECT_EQ(f->MultiFileBtn.Down(), multi);
+        EXPECT_EQ(program->globals.multiFileMode, multi);
+        ASSERT_EQ(f->FileStringGrid.RowCount(), slots.TableRows());
+        std::set<int> shown;
+        for (int r = 1; r < slots.TableRows(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            const std::vector<std::string> cells = Row(r);
+            if (multi) {
+                EXPECT_EQ(cells[0], r == slots.CurrentRow() ? "x" : "");
+            }
+            const int slot = slots.SlotOfRow(r);
+            if (slot < 0) {
+                EXPECT_EQ(cells[2], "");
+                continue;
+            }
+            shown.insert(slot);
+            const auto k = static_cast<std::size_t>(slot);
+            EXPECT_TRUE(slots.Loaded(slot));
+            EXPECT_EQ(cells[2], ExtractFileName(slots.Name(slot)));
+            EXPECT_EQ(f->FileStringGrid.GetHintCell(2, r), slots.Name(slot));
+            EXPECT_EQ(cells[3], std::to_string(f->files[k].nVars));
+            EXPECT_EQ(cells[4], std::to_string(f->files[k].nPoints));
+            // The cell is a rounded text of the last time.
+            EXPECT_NEAR(std::stof(cells[5]), program->globals.timeMax[k], 1e-3f);
+            EXPECT_EQ(cells[6], slots.Shift(slot));
+        }
+        if (multi) {
+            EXPECT_EQ(static_cast<int>(shown.size()), slots.LoadedCount());
+            EXPECT_EQ(f->LoadBtn.Enabled(), slots.LowestFree() >= 0);
+        } else {
+            EXPECT_EQ(shown, std::set<int>{slots.Current()});
+        }
+        // The list leaves out the x variable in the multi-file layout.
+        const SimOut& current = f->files[static_cast<std::size_t>(slots.Current())];
+        EXPECT_EQ(static_cast<int>(List().size()), current.nVars - (multi ? 1 : 0));
     }
 };
 
@@ -162,6 +205,7 @@
     EXPECT_TRUE(f->RefreshBtn.Enabled());
     EXPECT_TRUE(f->RefUpdBtn.Enabled());
     EXPECT_TRUE(f->PlusBtn.Enabled());
+    ExpectTableShowsSlots("one file of every format");
 }
 
 TEST_F(Slots, MaxHeaderFollowsTheAbscissaNames) {
@@ -211,6 +255,7 @@
     EXPECT_EQ(Row(1)[5], "7");
     EXPECT_EQ(List(), (std::vector<std::string>{"t", "z"}));
     EXPECT_FLOAT_EQ(program->globals.timeMax[0], 7.0f);
+    ExpectTableShowsSlots("refreshed to one point");
 }
 
 TEST_F(Slots, FailedRefreshKeepsTableListAndData) {
@@ -239,6 +284,7 @@
     EXPECT_EQ(s.names[2], "b");
     EXPECT_EQ(s.data[0][2], 2.0f);
     EXPECT_EQ(f->fileSlots.Name(0), path);
+    ExpectTableShowsSlots("refused refresh");
     // The selection keeps its one common-x row.
     EXPECT_EQ(f->selection.RowCount(), 1);
     EXPECT_EQ(f->SelectedGrid.Cells(0, 1), "t");
@@ -297,6 +343,8 @@
         EXPECT_EQ(f->fileSlots.CurrentRow(), 2) << y;
         EXPECT_EQ(f->FileStringGrid.Cells(0, 0), "") << y;
         EXPECT_EQ(f->FileStringGrid.Cells(2, 0), "File Name") << y;
+        // The mark stays in its row and the empty row stays empty.
+        ExpectTableShowsSlots("double click at y = " + std::to_string(y));
     }
     ASSERT_TRUE(f->files[0].data);
     // Row 1 holds a.adf in slot 0.
@@ -421,6 +469,7 @@
     EXPECT_EQ(List().front(), "t");
     EXPECT_EQ(f->SelectedGrid.Cells(1, 0), "X");
     EXPECT_EQ(f->SelectedGrid.GetHintCell(1, 0), "X Variable");
+    ExpectTableShowsSlots("single-file layout");
     EXPECT_EQ(f->fileSlots.LoadedCount(), 3);
     EXPECT_LT(f->Height(), multiHeight);
     f->MultiFileBtn.Click(); // back
@@ -429,6 +478,7 @@
     EXPECT_EQ(TableNames(), (std::set<std::string>{"a.adf", "b.adf", "c.adf"}));
     // Bits 3 to 7 are set and 0 to 2 are clear: all three files still hold their slots 0, 1 and 2.
     EXPECT_EQ(FreeMask(f->fileSlots), 0xF8);
+    ExpectTableShowsSlots("back in the multi-file layout");
     EXPECT_EQ(f->Height(), multiHeight);
     // Back in multi-file mode the list again leaves out "t".
     EXPECT_EQ(List().front(), "a"); // the x variable is not listed again
@@ -438,6 +488,88 @@
     EXPECT_EQ(f->FileStringGrid.GetCellBrush(0, 1).Color(),
               f->FileStringGrid.GetCellBrush(0, 2).Color());
     EXPECT_TRUE(kit.messages.empty());
+}
+
+TEST_F(Slots, EachRowShowsItsOwnFileThroughClicksLayoutsAndRefresh) {
+    Multi();
+    using R = std::vector<std::string>;
+    // No two files agree in their variables or points, so a row drawn from a wrong slot shows.
+    const std::vector<R> names = {{"t", "a1"}, {"t", "b1", "b2"}, {"t", "c1", "c2", "c3"}};
+    const std::string a = File("a.adf", AdfText(names[0], 3));
+    const std::string b = File("b.adf", AdfText(names[1], 4));
+    const std::string c = File("c.adf", AdfText(names[2], 6));
+    Load({c, b, a}); // taken from the last: a, b and c go to slots 0, 1 and 2
+    ASSERT_EQ(f->fileSlots.LoadedCount(), 3);
+    EXPECT_EQ(Row(1), (R{"", "1", "a.adf", "2", "3", "2", "0"}));
+    EXPECT_EQ(Row(2), (R{"", "2", "b.adf", "3", "4", "3", "0"}));
+    EXPECT_EQ(Row(3), (R{"x", "3", "c.adf", "4", "6", "5", "0"}));
+    ExpectTableShowsSlots("three files loaded");
+
+    // Each file in turn: selected, shown alone, and back. The single-file layout moves the
+    // current file's row to the top, so the row is looked up before every click.
+    for (int slot = 0; slot < 3; ++slot) {
+        const R& own = names[static_cast<std::size_t>(slot)];
+        ClickAt(RowY(f->fileSlots.RowOfSlot(slot)));
+        ASSERT_EQ(f->fileSlots.Current(), slot);
+        ExpectTableShowsSlots("selected slot " + std::to_string(slot));
+        EXPECT_EQ(List(), (R(own.begin() + 1, own.end())));
+        f->MultiFileBtn.Click();
+        ExpectTableShowsSlots("alone, slot " + std::to_string(slot));
+        EXPECT_EQ(List(), own);
+        f->MultiFileBtn.Click();
+        ExpectTableShowsSlots("all again, slot " + std::to_string(slot));
+        EXPECT_EQ(f->fileSlots.Current(), slot);
+    }
+
+    // A refresh changes the current file's row and leaves the other two as they are.
+    ClickAt(RowY(f->fileSlots.RowOfSlot(1)));
+    ASSERT_EQ(f->fileSlots.Current(), 1);
+    const R rowOfA = Row(f->fileSlots.RowOfSlot(0));
+    const R rowOfC = Row(f->fileSlots.RowOfSlot(2));
+    File("b.adf", AdfText(names[1], 9, 0.5f)); // ends at 8 * 0.5 = 4
+    f->RefreshBtn.Click();
+    ExpectTableShowsSlots("b.adf refreshed");
+    const R rowOfB = Row(f->fileSlots.RowOfSlot(1));
+    EXPECT_EQ(rowOfB[2], "b.adf");
+    EXPECT_EQ(rowOfB[4], "9");
+    EXPECT_EQ(rowOfB[5], "4");
+    EXPECT_EQ(Row(f->fileSlots.RowOfSlot(0)), rowOfA);
+    EXPECT_EQ(Row(f->fileSlots.RowOfSlot(2)), rowOfC);
+    EXPECT_TRUE(kit.messages.empty());
+}
+
+TEST_F(Slots, TimeShiftsStayWithTheirFiles) {
+    Multi();
+    Load({Adf("c.adf"), Adf("b.adf"), Adf("a.adf")}); // a, b and c in slots 0, 1 and 2
+    f->fileSlots.SetShift(0, "0.125");
+    f->fileSlots.SetShift(1, "0.5");
+    f->fileSlots.SetShift(2, "-0.25");
+    f->Redraw();
+    EXPECT_EQ(Row(1)[6], "0.125");
+    EXPECT_EQ(Row(2)[6], "0.5");
+    EXPECT_EQ(Row(3)[6], "-0.25");
+    // b.adf goes, and c.adf moves up with its shift.
+    DoubleClickAt(RowY(2));
+    ASSERT_EQ(f->fileSlots.LoadedCount(), 2);
+    EXPECT_EQ(Row(2)[2], "c.adf");
+    EXPECT_EQ(Row(2)[6], "-0.25");
+    ExpectTableShowsSlots("b.adf unloaded");
+    // The next file takes b.adf's slot but not the shift typed for b.adf.
+    Load({Adf("d.adf")});
+    ASSERT_EQ(f->fileSlots.Current(), 1);
+    EXPECT_EQ(Row(3)[2], "d.adf");
+    EXPECT_EQ(Row(3)[6], "0");
+    ExpectTableShowsSlots("d.adf in the freed slot");
+    // The single-file layout shows the shift of the file it shows.
+    ClickAt(RowY(2));
+    f->MultiFileBtn.Click();
+    EXPECT_EQ(Row(1)[2], "c.adf");
+    EXPECT_EQ(Row(1)[6], "-0.25");
+    f->MultiFileBtn.Click();
+    ExpectTableShowsSlots("both layouts visited");
+    EXPECT_EQ(Row(f->fileSlots.RowOfSlot(0))[6], "0.125");
+    EXPECT_EQ(Row(f->fileSlots.RowOfSlot(1))[6], "0");
+    EXPECT_EQ(Row(f->fileSlots.RowOfSlot(2))[6], "-0.25");
 }
 
 TEST_F(Slots, SingleFileLoadReplacesTheShownFileWithoutAddingARow) {
@@ -454,6 +586,7 @@
     EXPECT_EQ(f->Height(), height);
     EXPECT_EQ(f->fileSlots.Current(), slot);
     EXPECT_EQ(Row(1)[2], "d.adf");
+    ExpectTableShowsSlots("shown file replaced");
     // The slot keeps the full path, and ExtractFileName leaves only the name to compare.
     EXPECT_EQ(ExtractFileName(f->fileSlots.Name(static_cast<std::size_t>(slot))), "d.adf");
     EXPECT_TRUE(f->LoadBtn.Enabled());
@@ -505,6 +638,7 @@
     EXPECT_EQ(FreeMask(f->fileSlots) & 4, 4);
     EXPECT_EQ(f->FileStringGrid.RowCount(), 4);
     EXPECT_EQ(Row(3)[2], "");
+    ExpectTableShowsSlots("refused loads");
     // The cursor is back to normal after a failed load.
     EXPECT_EQ(Screen->Cursor(), crDefault);
 }
@@ -595,6 +729,34 @@
     f->DropFiles({data.file("f0.adf")});
     EXPECT_EQ(f->fileSlots.LoadedCount(), 8);
     EXPECT_FALSE(f->LoadBtn.Enabled());
+}
+
+TEST_F(Slots, UnloadingFromEightFilesToOneKeepsEachRowWithItsFile) {
+    Multi();
+    std::vector<std::string> rows, chosen; // the names expected in the rows, top first
+    for (int k = 0; k < 8; ++k) {
+        rows.push_back("g" + std::to_string(k) + ".adf");
+        // Loading starts at the last name, so the first file made goes to the end.
+        chosen.insert(chosen.begin(), Adf(rows.back(), "t", 3 + k));
+    }
+    Load(chosen);
+    ASSERT_EQ(f->fileSlots.LoadedCount(), 8);
+    ExpectTableShowsSlots("eight files");
+    // The first and the last row in turn, so rows move up in some steps and stay in others.
+    for (int left = 8; left > 1; --left) {
+        const int row = left % 2 == 0 ? 1 : left;
+        const int slot = f->fileSlots.SlotOfRow(row);
+        ASSERT_GE(slot, 0);
+        DoubleClickAt(RowY(row));
+        rows.erase(rows.begin() + (row - 1));
+        ASSERT_EQ(f->fileSlots.LoadedCount(), left - 1);
+        EXPECT_FALSE(f->fileSlots.Loaded(slot));
+        EXPECT_FALSE(f->files[static_cast<std::size_t>(slot)].data);
+        ExpectTableShowsSlots(std::to_string(left - 1) + " files left");
+        for (std::size_t k = 0; k < rows.size(); ++k)
+            EXPECT_EQ(Row(static_cast<int>(k) + 1)[2], rows[k]) << left;
+    }
+    EXPECT_TRUE(kit.messages.empty());
 }
 
 TEST_F(Slots, TwoFilesDroppedOnAnEmptySingleFileWindowGetACommonXRow) {
